The numbered time table can hold start, end and length texts in both time forms and in several widths, because its rows outlive a change of cut file. Sorting by Start, End or Length compares those cells as plain text, so 0090000 sorts ahead of the earlier 01.23456. Adding registered lines also misses a segment the table already holds when its times are written differently, and the user gets it twice.

Both should go by the times themselves, even for rows from different files. Empty cells should stay ahead of times in an ascending sort, and rows with equal times should keep their current order.

The table treats its time cells as strings in two places. CompareCells pads Number and Peak before comparing them, but every other column goes to QString::localeAwareCompare, and that includes Start, End and Length. AddRows decides whether a segment is already present with row.start == start && row.end == end, which is string equality. Both are correct only while all time texts share one form and one width.

TimeFormat promises that only for the texts of one file: they have one width, so character order is time order. The table's rows outlive a change of cut file, so rows of a file with a six-digit length can sit beside rows of one with a seven-digit length. The minutes mode option adds a second form, with a "." in it. Whether the panel rewrites existing rows when that option changes still has to be checked, but the comparison should not depend on it.

Two sort examples show the effect. The text 01.23456 means one minute and 23456 ms, which is 83456 ms, and 0090000 is 90000 ms. Compared as text, the second character decides, so 0090000 comes first in ascending order although it is the later time. Likewise 1200000 comes before 500000, because 1 sorts before 5. When the cells are compared as times, 83456 precedes 90000 and 500000 precedes 1200000.

The duplicate check fails in the same way. Suppose the table holds a row from 01.23456 to 01.40000, and the registered lines now read 0083456 and 0100000. Both describe the segment from 83456 to 100000 ms, but the strings differ, so present is false and a second row is added. With a comparison by time, present is true, the line is skipped without using up a number, and the returned count is one lower than it is today.

I considered padding the time columns as CompareCells already does for Number and Peak. That would fix the difference in width between two millisecond texts only when the longer one has no leading zero, and it would not fix the mix of forms: 01.23456 has eight characters and 0090000 has seven, and padding the shorter one still does not compare their times. Rewriting every row into the current format would change what the user sees and need a trigger from outside the table. ParseTime already reads either form whatever the current mode, and AddRows already uses it, so comparing its results is the smallest sound solution.

Cells that are not times need a defined place. An open-ended row has an empty end and length, and ParseTime gives an empty optional for them. An empty std::optional compares less than any value, so these cells stay ahead of the times in ascending order, as empty strings do now. If neither cell parses, I fall back to localeAwareCompare, which keeps the ordering consistent for std::stable_sort. A non-empty text that is not a time also goes ahead of the times. Equal times must compare as 0 even when their texts differ, so that the stable sort keeps their current order.

The duplicate check gets its own small test instead of reusing the ordering, because a collation may call two different texts equal. Identical strings match at once, which also covers two empty ends; otherwise both texts must parse to the same time. An empty end therefore never matches a known one. One consequence is deliberate: a segment with the same times from a file of another width now counts as present. That already happens today when the two widths agree, so the result no longer depends on the length of the file. The extra parsing per comparison should be negligible for texts this short.

Tests should sort Start with 01.23456 and 0090000, and with 500000 and 1200000, in both directions. They should also check that an empty End comes first in ascending order and that 0083456 and 01.23456 keep their relative order. For AddRows, a test should add a segment that is already held in the other form and expect a return value of 0, and then add one with the same start but a different end and expect a new row. Number, Peak and Name keep their present comparisons.

@@ -4,12 +4,14 @@
  * length as m_rows. AddRows builds rows from the chosen registered times; MoveSelected,
  * DeleteSelected and SortByColumn reorder or drop them; Renumber and MeasurePeaks fill in cells
  * after asking or measuring. The long loops call the optional EventPump between rows, so queued
- * events are handled while they run.
+ * events are handled while they run. Time cells are compared by the time they stand for, because
+ * rows of files with other text widths, or written in the other time form, can share the table.
  */
 #include "core/timelists/NumberedTimeTable.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/wav/RangePeak.h"
 
@@ -39,6 +41,31 @@
     return row.name;
 }
 
+// Whether two time texts stand for the same time, whatever their form or width. A text that is
+// no time, such as the empty end of an open row, matches only the identical text.
+bool SameTime(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::optional<TimeMs> time = ParseTime(a);
+    return time && time == ParseTime(b);
+}
+
+// Orders two time texts by their times: "01.23456" comes before "0090000", and "500000" before
+// "1200000". A text that is no time comes before every time; two of those compare as text.
+int CompareTimes(const QString& a, const QString& b) {
+    const std::optional<TimeMs> timeA = ParseTime(a);
+    const std::optional<TimeMs> timeB = ParseTime(b);
+    if (!timeA && !timeB) {
+        return QString::localeAwareCompare(a, b);
+    }
+    if (timeA == timeB) {
+        return 0;
+    }
+    // An empty optional is less than any value.
+    return timeA < timeB ? -1 : 1;
+}
+
 // Numbers are compared right-aligned, so "900" comes before "12000". The padded texts are
 // compared by code point: a locale's collation may skip the padding spaces and undo the point
 // of padding.
@@ -48,6 +75,9 @@
     if (column == Column::Number || column == Column::Peak) {
         const qsizetype width = std::max(a.size(), b.size());
         return QString::compare(a.rightJustified(width, u' '), b.rightJustified(width, u' '));
+    }
+    if (column == Column::Start || column == Column::End || column == Column::Length) {
+        return CompareTimes(a, b);
     }
     return QString::localeAwareCompare(a, b);
 }
@@ -138,9 +168,10 @@
         if (!end.isEmpty() && ParseTime(end).value_or(0) < ParseTime(start).value_or(0)) {
             end.clear();
         }
-        // A row with the same start and end is skipped without using up a number.
+        // A segment with the same start and end times is skipped without using up a number, even
+        // when the row that holds it writes them in another form or width.
         const bool present = std::any_of(m_rows.begin(), m_rows.end(), [&](const TableRow& row) {
-            return row.start == start && row.end == end;
+            return SameTime(row.start, start) && SameTime(row.end, end);
         });
         if (present) {
             continue;
